When Test serves a subfolder's index page at an address without the closing slash, such as /docs, the browser resolves the page's relative links against the parent folder, so styles, images and links break. Send the browser on to the same address with the slash, keeping any query, and do not let that answer be remembered for good. Folders without an index page must still answer not found.

The present code joins m_root and parts into a file name, and when that name is a folder it appends /index.html and answers with the page directly. The joined name is the same whether or not the requested address ends in a slash, so both forms get the same answer. The browser does see a difference, because it resolves relative links against everything up to the last slash of the address. DeployServer exists so that Test shows pages over http as visitors get them, and a static web host usually redirects in this situation.

Take a folder docs whose index.html links to style.css. Today a request for /docs returns the page, and the browser then asks for /style.css, which is the wrong place. With the change, /docs answers 307 with the Location /docs/, the browser asks again and gets the page, and the link then resolves to /docs/style.css. A request for /docs?lang=de is sent to /docs/?lang=de, so a script that reads the query still finds it.

I put the redirect after the existing checks on the resolved file, not at the point where isDir() is tested. A folder without an index page therefore keeps its direct NotFound, and a folder whose index resolves outside m_root keeps its Forbidden. Redirecting earlier would send the browser on to an address that then refuses it. This means the result of isDir() has to be kept in a local, because by then file already names the index page. The served root has no parts, so I exclude it explicitly: it needs no redirect, and building an address from an empty list would give two slashes.

Rewriting the links inside the page would be an alternative, but then Test would no longer show the page that was written to the folder. I choose TemporaryRedirect over a permanent one because browsers may remember a permanent redirect, while urlFor can point the same server at another folder later. The same no-cache header that pages carry goes on the redirect too. The Location holds only a path and a query, so it needs neither host nor port. I build it with QUrl::setPath and toEncoded, so a folder named "my docs" comes out as /my%20docs/, and a question mark in a folder name is not taken for the start of a query.

A test should pin down that /docs gives status 307 with Location /docs/, that the query survives, and that /docs/ and / still return their index pages. It should also check that a folder without index.html still gives NotFound without a redirect, and that a folder name with a space is encoded in the Location. The caller in the main window asks urlFor for an address, and nothing changes in how that address is made.

@@ -13,6 +13,20 @@
 
 bool isInside(const QString& path, const QString& folder) {
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + QLatin1Char('/'));
+}
+
+// Sends the browser on to the same folder with its closing slash, the query
+// kept. The answer is temporary and not to be reused unasked, since another
+// folder may be served later.
+QHttpServerResponse redirectToFolder(const QStringList& parts, const QString& query) {
+    QUrl url;
+    url.setPath(QLatin1Char('/') + parts.join(u'/') + QLatin1Char('/'));
+    url.setQuery(query);
+    QHttpServerResponse response(QByteArrayLiteral("text/plain"), QByteArrayLiteral("Moved\n"),
+                                 QHttpServerResponse::StatusCode::TemporaryRedirect);
+    response.setHeader(QByteArrayLiteral("Location"), url.toEncoded());
+    response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+    return response;
 }
 
 QHttpServerResponse refusal(QHttpServerResponse::StatusCode status) {
@@ -62,11 +76,18 @@
         }
     }
     QString file = m_root + QLatin1Char('/') + parts.join(u'/');
-    if (QFileInfo(file).isDir()) file += QStringLiteral("/index.html");
+    const bool isFolder = QFileInfo(file).isDir();
+    if (isFolder) file += QStringLiteral("/index.html");
     // Every link resolved, the file must still lie in the folder.
     const QString resolved = QFileInfo(file).canonicalFilePath();
     if (resolved.isEmpty() || !QFileInfo(resolved).isFile()) return refusal(QHttpServerResponse::StatusCode::NotFound);
     if (!isInside(resolved, m_root)) return refusal(QHttpServerResponse::StatusCode::Forbidden);
+    // Without the closing slash the browser would resolve the relative links
+    // of the index page against the parent folder. The root has no parts and
+    // needs no redirect.
+    if (isFolder && !parts.isEmpty() && !path.endsWith(u'/')) {
+        return redirectToFolder(parts, request.url().query(QUrl::FullyEncoded));
+    }
     QHttpServerResponse response = QHttpServerResponse::fromFile(resolved);
     // Test shows the pages as they are after the latest lock, never an
     // earlier copy.
